A focused trim handle answers only Left and Right, which move its mark by frames, so reaching a distant time from the keyboard takes a great many presses. Make it work like other sliders. Home and End should take the mark to the earliest and latest time it can have while the other mark stays put and the range keeps its half second. Page Up should move it a second later and Page Down a second earlier, ten seconds with Shift, within those same limits. With Ctrl, Alt or Meta held, these four keys should not move the mark.

The handle is meant to be the keyboard's way to a trim mark, yet its `cwTakesKeys` property names just `Qt::Key_Left` and `Qt::Key_Right`, and `keyPressEvent` sends every other key to `QWidget::keyPressEvent`. The arrows move the mark by one frame, or by ten with Shift. That suits fine adjustment, but it is a poor way to cross a long video.

Take a 60-second source at 30 fps with In at 4 and Out at 12. Moving Out to the end is 48 seconds, or 1440 frames, which means 144 presses of Shift-Right. Pressing End on the Out handle today does nothing to the mark, because the key fails the test for the two arrows and goes to the base class. A screen reader presents this widget as a slider, so its user can reasonably expect Home, End and the page keys to work.

The keys have to be handled in two places. The comment beside the property says that the key monitor leaves the arrows to a focused handle and takes everything else itself. If I only extend `keyPressEvent`, the monitor may consume Home before the handle gets it. The property therefore has to name all six keys. I expect the monitor to look the pressed key up in that list, but this still has to be checked, along with whether the window already uses any of the four new keys for something else. If it does, the focused handle now takes precedence for them.

For the movement itself I go through `setValue`, not `nudge`. `nudge` counts whole frames, so a jump to a given time would have to be converted through the frame rate and could land slightly off. `setValue` takes seconds, and it is already what the accessible slider calls when a screen reader sets a value. It also takes the trim focus and shows the resulting frame, so the focus ring and the viewer follow the new keys without further work.

The limits need more thought than 0 and `maximum()`. `TrimMath::clampOut` keeps Out at least half a second after In, so asking the store for an In at the very end of the source would probably either push Out along or be clamped in some way the user did not ask for. A key pressed on one handle should not disturb the other mark. I therefore compute the room the other mark leaves and offer the store only times inside it. The half second becomes a named constant here, because `TrimMath` declares no constant for it.

For the In handle the range runs from 0 to `otherMark - kShortestRange`, and for the Out handle from `otherMark + kShortestRange` to `maximum()`. With In at 4 and Out at 12, End on the In handle gives 11.5 and Home gives 0. On the Out handle, Home gives 4.5 and End gives 60. Page Up on the In handle gives 5, and Shift with Page Down gives 0, because 4 minus 10 falls below the lowest time.

One case would go wrong with those limits alone. Suppose the source is 10 seconds long, In is at 9.8 and Out is at 10, which `clampOut` allows because it never puts Out past the end. The highest In would then be 9.5, and Page Up would move the mark backwards. To prevent this, the In handle's upper limit is the larger of that time and the current mark, so both End and Page Up leave it at 9.8. The Out handle's lower limit is likewise the smaller of its time and the current mark, so Home leaves Out at 10. The same rule covers a source shorter than half a second, where neither mark has any room towards the other.

The direction of the page keys could be argued either way, since Page Down might suggest moving onward through a timeline. I follow `QAbstractSlider`, where Page Up adds a page and Page Down subtracts one, because the widget is announced as a slider. The page is one second. Shift multiplies it by ten, as Shift already does for the arrows. Shift has no effect on Home and End, since they already go to a limit.

Combinations with Ctrl, Alt or Meta are different, because Ctrl with a page key commonly switches tabs and Ctrl with Home often means the start of a document. For those the helper returns no target, and the event continues to the existing check and on to the base class, which ignores it so that the parent can have it. I test for these three modifiers instead of requiring none at all, because the keypad's Home and End carry `Qt::KeypadModifier` and should work too. The arrows keep their present treatment of modifiers, since they never get a target from the helper.

The header cannot change with this, so the new logic lives in free functions in an unnamed namespace. They need only `isIn()`, `value()` and `maximum()`, which are public, and the caller passes in the other mark from the store. Returning a `std::optional<double>` lets a single call answer both whether the key is one of the four and where it leads. The new branch also requires a current source, since without one there is no range to move in, and `setValue` would do nothing while the key was swallowed.

Pressing a key when the mark is already at its limit still calls `setValue`. I keep that on purpose: the handle takes the trim focus and the viewer shows the mark's frame, which is useful after the playhead has been moved elsewhere. Whether the store records an undo step for such an unchanged mark should be checked, though its history has a rule for dropping steps that change nothing.

A test should send the four keys to each handle with In at 4, Out at 12 and a duration of 60, and check both marks every time, so that a disturbed neighbour shows up. It should cover Shift with the page keys, Ctrl with Home leaving the mark alone, and the 9.8 and 10 case, where Page Up must not go backwards. It should also check that `cwTakesKeys` holds all six keys, because a test that sends events straight to the widget could pass while the monitor still keeps them. Left and Right deserve a check as well, to show that they still move by frames.

@@ -2,8 +2,10 @@
  * Keeps an invisible, focusable widget over one trim handle the track draws, so Tab and the arrow
  * keys reach the mark and a screen reader meets it as a slider. It follows the store: mark and
  * source changes rename and move it, trim-focus changes update its description, and track resizes
- * and zoom changes place it again. Arrow keys, setValue and focus all take the store's trim focus
- * first, so the track's focus ring follows the handle last used.
+ * and zoom changes place it again. Left and Right nudge the mark by frames; Home, End and the page
+ * keys take it further in one press, within the room the other mark leaves. These keys, setValue
+ * and focus all take the store's trim focus first, so the track's focus ring follows the handle
+ * last used.
  */
 #include "views/timelinehandle.h"
 
@@ -16,6 +18,14 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
+
+namespace {
+// How far Page Up and Page Down move a mark, in seconds; ten times as far with Shift.
+constexpr double kPageSeconds = 1.0;
+// The least time between In and Out, in seconds, as TrimMath::clampOut keeps it.
+constexpr double kShortestRange = 0.5;
+}  // namespace
 
 CWTrimHandle::CWTrimHandle(CWStore* store, QWidget* track, bool in)
     : QWidget(track), store_(store), track_(track), in_(in)
@@ -24,8 +34,10 @@
     // Every press goes to the track's drag, as before.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::TabFocus);
-    // The key monitor leaves the arrows to a focused handle; all else goes to it.
-    setProperty("cwTakesKeys", QVariantList{Qt::Key_Left, Qt::Key_Right});
+    // The key monitor leaves these keys to a focused handle; all else goes to it.
+    setProperty("cwTakesKeys",
+                QVariantList{Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+                             Qt::Key_PageUp, Qt::Key_PageDown});
     // The handle is a child placed by hand, not by a layout, so watching the track is how it
     // learns of resizes.
     track->installEventFilter(this);
@@ -55,6 +67,50 @@
     // the step is at most a second.
     return 1.0 / std::max(source ? double(source->media.nominalFrameRate) : 0.0, 1.0);
 }
+
+namespace {
+
+// The times Home and End go to, and the page keys stop at.
+struct KeyRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The room the other mark leaves the handle's own. Marks already closer than the shortest range
+// stay where they are: no key moves a mark the wrong way to make room.
+KeyRange keyRange(const CWTrimHandle& handle, double otherMark)
+{
+    const double mark = handle.value();
+    if (handle.isIn())
+        return {0.0, std::max(otherMark - kShortestRange, mark)};
+    return {std::min(otherMark + kShortestRange, mark), handle.maximum()};
+}
+
+// Where Home, End or a page key takes the handle's mark; nothing for any other key, and nothing
+// with Ctrl, Alt or Meta, whose combinations belong to the window.
+std::optional<double> keyTarget(const CWTrimHandle& handle, double otherMark,
+                                const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const KeyRange range = keyRange(handle, otherMark);
+    const double page = kPageSeconds * (event.modifiers() & Qt::ShiftModifier ? 10 : 1);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return range.lowest;
+    case Qt::Key_End:
+        return range.highest;
+    // As on any slider, Page Up raises the value: the mark moves later.
+    case Qt::Key_PageUp:
+        return std::min(handle.value() + page, range.highest);
+    case Qt::Key_PageDown:
+        return std::max(handle.value() - page, range.lowest);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void CWTrimHandle::setValue(double seconds)
 {
@@ -146,6 +202,14 @@
 
 void CWTrimHandle::keyPressEvent(QKeyEvent* event)
 {
+    // Home, End and the page keys name a time, so they go the way a screen reader's value does.
+    if (store_ && store_->current()) {
+        const double otherMark = in_ ? store_->outMark() : store_->inMark();
+        if (const std::optional<double> target = keyTarget(*this, otherMark, *event)) {
+            setValue(*target);
+            return;
+        }
+    }
     // Every other key goes to the base class.
     if (!store_ || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)) {
         QWidget::keyPressEvent(event);
